The status monitor's tests for a failed refresh leave most of the risk open. The timer test lets a read go unanswered but never gives it a bad reply. It also starts with no lamp lit, so a monitor that put out its warnings on a failed read would still pass. The mask read is tried only with a reply cut short, and the Update Status button never meets a failure.

Please cover damaged replies and replies to a different read too, with warnings already showing. An operator must not lose a real warning to a bad reply.

The timer test has two rows, one for a failing temperature read and one for a failing fault read. Both fail the same way, because the body queues an empty `QByteArray` for the read in question. The test therefore pins down what the monitor does when nothing arrives. It says nothing about a reply that arrives whole and is wrong.

That difference matters because the exchange treats these failures as separate kinds. `LinkFault` lists a time-out, a reply of another kind or code, and a damaged reply as distinct cases. With silence there are no values that could leak into the display. With a damaged reply there are, so a monitor that ignored the failure could show believable but false temperatures.

The second weakness is the starting picture. The test loads the screen with no fault injected, fails a refresh and then checks that `litLamps()` is empty. The list is already empty before the failure, so the check cannot tell a display left alone from one whose lamps were all put out. Losing warnings is the worse mistake for this window, and that is the one the check misses.

I start the test from the fault word 0x8002, which should light `cwbchiller` and `cwbflow1`, and I confirm that list straight after `load()`. Under the present lines, a monitor that clears its lamps on failure gives an empty list and passes. Under the new lines the same monitor gives an empty list where two names are expected, and fails. I also check that the chiller bar still says FAULT and is still in its fault state, since the bar carries the warning as well as the lamp.

The word 0x8002 also makes the second half of the test sharper. The good refresh that follows brings 300 for the chiller and the fault word 0x0001. The chiller bar then has to go from full to 30.0 and lose its FAULT text, `cwbflow1` has to go out, and `cwbdiode` has to light. Had I started with the diode in fault, the existing check that `CWDiode` reads 100.0 would hold even if nothing had been written.

For the ways of failing I put the reply itself in the data table, in a column called `answer`. The alternative is an integer naming the kind of failure, with a switch in the body to build the bytes. That spreads one case over two places, and the body would grow with every kind. With the bytes in the row, the body queues `answer` and stays the same for all six rows.

The damaged replies come from a small helper that changes one digit of a good frame. Digit 10 lies past the count and the code, so the reply still claims to be the right one with the right length. In a reply of eight temperatures the digit falls in a data word: the second 300 is 012C in hexadecimal and becomes 010C, which is 268. A monitor that took the reply as good would show 26.8 for the chiller. In a one-word reply the digit falls in the checksum instead, and the frame is just as inconsistent.

For a reply to a different read I keep the expected number of words and change only the code. The temperature read gets eight words under code 249, and the fault read gets one word under code 253. If the lengths differed, the read could end as a time-out, and the row would repeat the silent case under another name. The values in these replies also differ from what the display holds, so a leak would be seen.

The mask read deserves the same treatment, because today it is tried only with the short text "01FF7F". That case stays as a row, joined by silence, a damaged reply and a reply with code 249. The last two carry a mask of 0. If the monitor took either one as good, every group would be hidden, which is the opposite of what the test demands. The checks at the end of that test need no change.

The Update Status button reaches a refresh by its own path, through a mouse click instead of the timer. Its present test covers only success, so I add one that answers the click with damaged temperatures while the chiller and flow warnings are lit. It expects one message box, the same bar values and the same two lamps. One kind of failure is enough here, because both paths probably share the code that reads and shows the status, and the timer rows already cover the other kinds. The single queued reply also shows that the fault word is not asked for after the failure, since a second unanswered read would probably bring a second box.

Every row keeps expecting exactly one box. The exchange reports each failure in a message box, and the tests queue one answer for it. The check that `lblTime` still says "earlier" now runs for all six timer rows, so a refresh spoiled by a bad reply cannot pass as a fresh one either. The later temperatures, 300 and 600, are used in several places now, so they become one constant, `kLaterTemps`.

The cost is small. Only one new row, the unanswered mask read, is certain to wait for a time-out. The damaged replies and those with another code arrive at full length, so they should be rejected as soon as they are checked. I leave out a reply in which the controller refuses the command, because I would first have to check how such a frame is laid out. The comment that speaks of silence in the timer test has to change too, as silence is now just one of the answers a row can give.

@@ -88,6 +88,16 @@
 QByteArray reply(int code, const QVector<quint16>& words) {
     return EncodeFrame(code, words);
 }
+
+// The same reply with one digit changed on the line, so that its checksum no longer
+// fits. Digit 10 lies past the count and the code, in a data word or the checksum.
+QByteArray damaged(QByteArray frame) {
+    frame[10] = frame[10] == '0' ? '1' : '0';
+    return frame;
+}
+
+// Temperatures unlike any the simulator starts with: a reply wrongly shown is seen.
+const QVector<quint16> kLaterTemps = {300, 300, 600, 600, 600, 600, 300, 300};
 
 // ---- Long operations ----
 
@@ -159,8 +169,10 @@
     void faultWordDrivesLampsAndBars();
     void maskDecidesWhichGroupsShow_data();
     void maskDecidesWhichGroupsShow();
+    void failedMaskReadLeavesEveryGroupVisible_data();
     void failedMaskReadLeavesEveryGroupVisible();
     void updateStatusRefreshesAtOnce();
+    void failedUpdateStatusLeavesDisplay();
     void failedTickLeavesDisplayAndNextTickWorks_data();
     void failedTickLeavesDisplayAndNextTickWorks();
     void tickSkipsWhileAnotherExchangeHoldsTheLink();
@@ -284,12 +296,23 @@
     QCOMPARE(f.litLamps().size(), 12);
 }
 
+void TestFrmWarn::failedMaskReadLeavesEveryGroupVisible_data() {
+    QTest::addColumn<QByteArray>("answer"); // what the mask read gets
+
+    QTest::newRow("unanswered") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("01FF7F");
+    // A mask of 0: taken for good, it would hide every group.
+    QTest::newRow("damaged") << damaged(reply(255, {0}));
+    QTest::newRow("another read's reply") << reply(249, {0});
+}
+
 void TestFrmWarn::failedMaskReadLeavesEveryGroupVisible() {
+    QFETCH(QByteArray, answer);
     Fixture f;
     auto port = std::make_unique<ScriptedPort>();
     port->queueReply(reply(253, {250, 200, 400, 450, 500, 550, 300, 250}));
     port->queueReply(reply(249, {0}));
-    port->queueReply("01FF7F"); // the mask read is cut short
+    port->queueReply(answer);
     f.host.link.setPort(std::move(port));
     f.host.boxes().answer(MsgAnswer::Ok);
     f.screen.load();
@@ -313,16 +336,45 @@
     QCOMPARE(f.bar("CWChiller")->value(), 18.7);
 }
 
+void TestFrmWarn::failedUpdateStatusLeavesDisplay() {
+    Fixture f;
+    const QStringList lit{"cwbchiller", "cwbflow1"};
+    f.host.sim.state().faultWord = 0x8002;
+    f.screen.load();
+    const QList<double> before = f.barValues();
+    auto port = std::make_unique<ScriptedPort>();
+    port->queueReply(damaged(reply(253, kLaterTemps)));
+    f.host.link.setPort(std::move(port));
+    f.host.boxes().answer(MsgAnswer::Ok);
+
+    QTest::mouseClick(f.screen.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    fixture::WaitIdle(f.host.link);
+
+    QCOMPARE(f.host.boxes().shown().size(), 1);
+    QCOMPARE(f.barValues(), before);
+    QCOMPARE(f.litLamps(), lit);
+}
+
 void TestFrmWarn::failedTickLeavesDisplayAndNextTickWorks_data() {
     QTest::addColumn<int>("failing"); // 0: the temperatures, 1: the fault word
-    QTest::newRow("temperature read fails") << 0;
-    QTest::newRow("fault read fails") << 1;
+    QTest::addColumn<QByteArray>("answer"); // what the failing read gets
+    QTest::newRow("temperature read unanswered") << 0 << QByteArray();
+    QTest::newRow("temperature reply damaged") << 0 << damaged(reply(253, kLaterTemps));
+    QTest::newRow("temperature read gets another read's reply") << 0 << reply(249, kLaterTemps);
+    QTest::newRow("fault read unanswered") << 1 << QByteArray();
+    QTest::newRow("fault reply damaged") << 1 << damaged(reply(249, {0x0001}));
+    QTest::newRow("fault read gets another read's reply") << 1 << reply(253, {0x0001});
 }
 
 void TestFrmWarn::failedTickLeavesDisplayAndNextTickWorks() {
     QFETCH(int, failing);
-    Fixture f;
-    f.screen.load();
+    QFETCH(QByteArray, answer);
+    Fixture f;
+    // Two warnings are showing: a failed refresh must not put them out.
+    const QStringList lit{"cwbchiller", "cwbflow1"};
+    f.host.sim.state().faultWord = 0x8002;
+    f.screen.load();
+    QCOMPARE(f.litLamps(), lit);
     const QList<double> before = f.barValues();
     auto* lblTime = f.screen.findChild<QLabel*>("lblTime");
     lblTime->setText(QStringLiteral("earlier"));
@@ -330,19 +382,21 @@
     auto scripted = std::make_unique<ScriptedPort>();
     ScriptedPort* port = scripted.get();
     f.host.link.setPort(std::move(scripted));
-    // Silence, or new temperatures that must not reach the display before the fault word is in.
-    if (failing == 1) port->queueReply(reply(253, {300, 300, 600, 600, 600, 600, 300, 300}));
-    port->queueReply(QByteArray());
+    // Good new temperatures must not reach the display before the fault word is in.
+    if (failing == 1) port->queueReply(reply(253, kLaterTemps));
+    port->queueReply(answer);
     f.host.boxes().answer(MsgAnswer::Ok);
     tick(f.screen.findChild<QTimer*>("Timer1"));
 
     QCOMPARE(f.host.boxes().shown().size(), 1);
     QCOMPARE(f.barValues(), before);
-    QVERIFY(f.litLamps().isEmpty());
+    QCOMPARE(f.litLamps(), lit);
+    QCOMPARE(f.bar("CWChiller")->valueText(), QStringLiteral("FAULT"));
+    QVERIFY(f.bar("CWChiller")->fault());
     // A refresh that failed must not look like a fresh one.
     QCOMPARE(lblTime->text(), QStringLiteral("earlier"));
 
-    port->queueReply(reply(253, {300, 300, 600, 600, 600, 600, 300, 300}));
+    port->queueReply(reply(253, kLaterTemps));
     port->queueReply(reply(249, {0x0001}));
     tick(f.screen.findChild<QTimer*>("Timer1"));
 
@@ -350,6 +404,8 @@
     QCOMPARE(f.bar("CWChiller")->value(), 30.0);
     QCOMPARE(f.bar("CWDiode")->value(), 100.0);
     QCOMPARE(f.litLamps(), QStringList{"cwbdiode"});
+    QCOMPARE(f.bar("CWChiller")->valueText(), QString());
+    QVERIFY(!f.bar("CWChiller")->fault());
     QVERIFY(lblTime->text() != QStringLiteral("earlier"));
 }
 
